Network text is passed to the builder as a counted string, but its number fields are checked as if a zero byte ended them. A label or state field holding "9", a zero byte and "5" is read as 9, and a cost field with a zero byte after "2.5" passes as 2.5. A damaged text can therefore be packed into a network without complaint. A line with a zero byte in it should be malformed like any other bad line, and the message should show the whole line with the zero byte visible as \0. Texts without zero bytes must build as before.

Both numeric checks claim to cover a whole field, and neither does when the field holds a zero byte. `parse_u32` is described as taking a whole token, but it hands `token.c_str()` to `strtoull` and then asks whether `*end` is `'\0'`. For the cost, `parse_line` asks the same of the pointer that `read_float` returns. In a `std::string`, a `'\0'` at that pointer can be the terminator, but it can also be an ordinary character of the token.

The zero byte does reach these checks. `parse_line` splits the line with `in >> fields[n]` from an `istringstream`, and that extraction stops only at whitespace. A zero byte is not whitespace, so it stays inside the field along with whatever follows it. `MemFile` keeps its text in a `std::string` as well, so the byte probably passes through `getline` unharmed, although I should confirm that when I write the test.

Take a line made of `0 1 7 9`, a zero byte and `5`. The fourth field has three characters. Today `strtoull` reads the 9 and stops, `*end` is `'\0'`, and `parse_u32` succeeds with 9. The line counts as an arc from 0 to 1 with label 9 and weight 0, and `parse_line` returns 2. The trailing 5 disappears without a message.

The cost behaves the same way. With `0 1 7 9 2.5` followed directly by a zero byte and `7`, `read_float` stops after `2.5`, the test `*end != '\0'` is false, and the weight becomes -2.5. The comment above that test says `2.5x` is malformed because the cost must use up the whole field. The same rule ought to reject this field, which has characters left over too.

This matters because the builder is strict everywhere else in these lines: a line that does not parse makes `build` return -1. A zero byte usually means that the text was damaged or assembled wrongly. Accepting the part before it yields a network that looks valid but may carry the wrong label or score. That is much harder to trace than a refusal at build time.

The smallest repair for the integers would compare `end` with the end of the token instead of testing the character it points to. That would be correct, but I prefer to drop `strtoull` here. The function already needs a hand-written test on the first character, because `strtoull` accepts signs and leading blanks, and it needs `errno` cleared to detect overflow. A loop over the token's characters covers all of these with one digit test and one bound, and by construction it runs to the token's length.

The loop has to keep the accepted range exactly. I accumulate in a `std::uint64_t` and refuse as soon as the value exceeds 0xFFFFFFFF. Before each step the value is at most 4294967295, so multiplying by 10 and adding at most 9 gives at most 42949672959, which fits easily. `4294967295` is still accepted and `4294967296` is still refused. A very long run of digits is refused early and cannot wrap, while leading zeros, as in `007`, still give 7.

For the cost I keep `base_tools::read_float`, because parsing floats by hand would be a worse idea and this function is specified to read the same way under every host locale. Only the end test changes: the returned pointer must equal `begin + token.size()`. I move this into a small helper, `parse_cost`, next to `parse_u32`, so that both whole-token rules sit together and `parse_line` only has to decide what to do with the result. The helper still refuses the case where `end == begin`, which means no number was read.

Searching the whole text for a zero byte at the start of `build` would be another option. It would leave `parse_line` wrong, though, and `parse_line` is public and is called directly by its tests. It would also lose the quoted line that tells the user where the damage is. Fixing the field checks cures both entry points, and the refusal goes through the malformed-line branch that already exists.

That branch needs attention too. `report` prints its text with `%s`, and the caller passes `("malformed line: " + line).c_str()`, so the quotation stops at the first zero byte. Once the first example is refused, the message would read `malformed line: 0 1 7 9`, which looks like a perfectly good arc line. The user would have no hint of the actual fault. I therefore write each zero byte as a backslash and a `0` before the message is built, and the line then appears as `0 1 7 9\05`.

I limit that rewriting to zero bytes. Tabs, carriage returns and bytes above the ASCII range are printed as they are today, so the quoted text of any other malformed line stays the same. A line that already contains a literal backslash and `0` would look the same as an escaped one, but the aim is to make the byte visible, and a reversible encoding is not needed for that. The number that `report` prints comes from `__LINE__`, so it follows the position of the call in the source and may shift.

With these checks, every line that contains a zero byte gives 0 from `parse_line`. If the line has a field count that is accepted, the byte lies in one of the fields, and each of those fields is checked as a number in full. A one-field final-state line such as `5` plus a zero byte is covered too, since it goes through `parse_u32`. Lines with two, three or six fields already return 0. A line that holds nothing but a zero byte is refused today by the first-digit test and stays refused.

As for callers, `seg_to_wfst.cpp` compares the result of `build` with -1, so a damaged text takes a path it already handles. The parser's signature and its return values 2, 1 and 0 stay as they are, and so does the clearing of the line for arcs only. `parse_u32` leaves `value` untouched on failure both before and after. It also stops resetting `errno`, and with `strtoull` gone, `<cerrno>` and `<cstdlib>` have no further use here.

Tests should build their inputs as `std::string` values with an explicit length, because a plain literal would be cut at the zero byte before it reached the parser. They should pin 0 from `parse_line` for a zero byte in a state, in the dropped input label, in the output label, in the cost and in a lone final state. For `build`, they should expect -1, an unchanged `out` and a message containing `\0`. The bounds `4294967295` and `4294967296`, along with `007`, `-1` and `2.5x`, belong beside them to show that ordinary fields behave as before.

@@ -4,13 +4,15 @@
  * weights and relabelling back-off arcs on the way. Sorting by source then makes the arcs of a
  * state contiguous, so a state record needs only a first index and a count. All checks come before
  * the body is written, so a rejected text leaves the output alone.
+ *
+ * The text is a counted string, so a zero byte in it is a character like any other: it belongs to
+ * the field around it and makes that field malformed. The field checks therefore go by the length
+ * of the field and not by the first zero byte.
  */
 #include "networks/text_to_grammar/gram_wfst_build.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -28,20 +30,50 @@
 
 void report(int line, const char* text) { std::fprintf(stderr, "%s: %d: %s\n", "gram_wfst_build.cpp", line, text); }
 
-// A whole token as an unsigned 32-bit number.
+// A whole token as an unsigned 32-bit number; value is set only on success.
 bool parse_u32(const std::string& token, unsigned& value) {
-  // The digit test refuses signs and leading blanks, which strtoull would accept; "-1" would
-  // otherwise wrap to a huge number.
-  if (token.empty() || token[0] < '0' || token[0] > '9') return false;
-  char* end = nullptr;
-  // strtoull sets errno only on overflow, so an old ERANGE has to be cleared first.
-  errno = 0;
-  const unsigned long long v = std::strtoull(token.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || v > 0xFFFFFFFFull) return false;
+  if (token.empty()) return false;
+  std::uint64_t v = 0;
+  for (const char c : token) {
+    // Every character has to be a digit. This refuses signs and blanks as well as a zero byte,
+    // at which a C string conversion would stop and call the token complete.
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested at every digit: v is below 2^32 before each step, so no token is long enough to
+    // overflow the 64 bits.
+    if (v > 0xFFFFFFFFull) return false;
+  }
   value = static_cast<unsigned>(v);
   return true;
 }
 
+// A whole token as a cost; cost is set only on success.
+bool parse_cost(const std::string& token, float& cost) {
+  const char* begin = token.c_str();
+  const char* end = nullptr;
+  const float v = base_tools::read_float(begin, &end);
+  // The number has to end where the token does. A zero byte at end proves nothing, since it may be
+  // a character of the token with more behind it.
+  if (end == begin || end != begin + token.size()) return false;
+  cost = v;
+  return true;
+}
+
+// The line as a message quotes it. report prints a C string, so each zero byte is written as "\0";
+// otherwise the quotation would break off just before the character that is at fault.
+std::string printable(const std::string& line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The label read as a signed 24-bit number.
 int signed_label(std::uint32_t label) { return static_cast<int>(label ^ 0x800000u) - 0x800000; }
 
@@ -49,7 +81,8 @@
 
 // Reads up to six fields so that a sixth one is noticed and refused. "0 1 7 9 2.5" gives source 0,
 // target 1, label 9 and weight -2.5; the input label 7 must be a number but is otherwise dropped.
-// A line of blanks gives 0. The line is cleared only for an arc, so build can still quote a
+// A line of blanks gives 0, and so does any line with a zero byte, because the byte falls into a
+// field and no number contains one. The line is cleared only for an arc, so build can still quote a
 // malformed one.
 int GramWfstBuild::parse_line(std::string& line, unsigned& source, unsigned& target, unsigned& label,
                               float& weight) {
@@ -67,11 +100,9 @@
     return 0;
   }
   if (n == 5) {
-    const char* begin = fields[4].c_str();
-    const char* end = nullptr;
-    const float cost = base_tools::read_float(begin, &end);
+    float cost = 0.0f;
     // The cost must use up the whole field, so "2.5x" is malformed.
-    if (end == begin || *end != '\0') return 0;
+    if (!parse_cost(fields[4], cost)) return 0;
     weight = -cost;
   }
   line.clear();
@@ -122,7 +153,8 @@
       arcs.push_back(arc);
       if (arcs.size() % 5000000 == 0) std::fprintf(stderr, "%s: %d: %s%zu\n", "gram_wfst_build.cpp", 89, " transes size:", arcs.size());
     } else {
-      report(__LINE__, ("malformed line: " + line).c_str());
+      // Without printable, "0 1 7 9" with a zero byte behind it would be quoted as a sound arc line.
+      report(__LINE__, ("malformed line: " + printable(line)).c_str());
       return -1;
     }
   }
